The QELF samples spell out their sizes by hand. For the OV3 and OVX files the SU size is typed separately into the codec parameters, the block size and the data size. Changing it in one place quietly yields a header that contradicts itself. The PCM sample gives its sizes as bare figures with no common unit. Rework the sample descriptions so that each one states its unit size, units per block and unit count once, with the block and data sizes following from those. The four generated files must stay byte for byte the same.

The sample definitions mix two kinds of numbers: facts about the sample and products of those facts. For OV3, the SU size 384 is passed to `integer` as a codec parameter, then typed again in `42 * 384` for the block size and again in `8 * 384` for the data size. OVX does the same with 744. These three values describe one property, but nothing in the code ties them together.

The consequence shows as soon as someone varies a sample. Suppose the OV3 codec parameter is changed from 384 to 304 and the products are forgotten. The codec element then says 304, while the block size is still 16128 and the data size still 3072, and neither is a multiple of 304. The generator writes that file without complaint. Because these samples exist to be trusted independently of the library, a self-contradictory header would probably surface as a confusing reader failure rather than as a mistake in the generator.

The cause is the signature of `qelfFile`, which takes `blockSize` and `dataSize` as two finished numbers. The function needs only those two, but callers think in units: so many SUs in a block, so many SUs in the file. I want the function to receive that description and derive the two sizes itself. A small `Layout` struct with `unitSize`, `unitsPerBlock` and `unitCount` is enough, with `blockSize()` and `dataSize()` as plain multiplications.

The codec parameters are the other half. OV3 and OVX both encode a one-octet value, a three-octet bit rate, a two-octet SU size and another one-octet value, in that order. If those calls stay as they are, the SU size is still typed apart from the layout. A shared helper, `suCodec`, takes the same `Layout` and reads `unitSize` from it, which closes the loop. The outer two values mean different things for the two types, joint stereo and emphasis for OV3, channel mode and frequency code for OVX, so the helper's comment has to say so.

A lighter alternative is a named local constant for the SU size in each sample. That would remove the repeated literals, but each call would still have to multiply correctly and pass the two integer sizes, one on each side of the codec argument, in the right order. I also don't want to compute the SU size from the bit rate. That would put codec arithmetic into a generator whose value lies in stating its expected octets plainly, so the bit rate stays an independent input.

MP3 and PCM need some care because they are not made of SUs. The MP3 sample has a block size of 0 and two frames of 417 octets, so `unitsPerBlock` is 0 and the product is 0 as today. PCM currently uses `255 * 64` and 17640, and 17640 is not a multiple of 64, so 64 can't be the unit. The natural unit is one 16-bit sample for both channels, 4 octets: 4080 of them give the block size 16320, and 4410 of them give 17640. That also makes the comment about a tenth of a second easier to check. The PCM codec parameters themselves carry no unit size, so their three `integer` calls can stay.

With the real OV3 values, the present arguments give a block size of 16128 and a data size of 3072. A layout of 384, 42 and 8 gives the same two numbers, and the codec element still holds 384. For OVX, a layout of 744, 21 and 4 gives 15624 and 2976, again as now. If the OV3 unit size were later set to 304, the codec element, a block size of 12768 and a data size of 2432 would all move together.

The types need only a brief check. `dataSize` is a `std::size_t` today and is cast to `std::uint32_t` for the header; with the layout holding `std::uint32_t` values those casts are unnecessary. The fill loop keeps its `std::size_t` index, so the `i * 5 + seed` pattern is computed exactly as before. The block size still goes into two octets, and the largest one here, 16320, fits comfortably.

What a test should pin down is that the output is unchanged: the same four names in the same order, each with identical bytes. `SampleMaker` already promises the same bytes on every run and machine, so comparing the generated vectors with the existing sample files is the right check. Within that, the PCM file deserves a specific look at its two size fields, because its factors are the only ones regrouped rather than carried over.

@@ -12,6 +12,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the content data is divided: the octets of a unit (an SU, an MPEG frame, or one PCM sample
+// of all channels), the units in a block (0 for a block size of 0) and the units in the file.
+struct Layout {
+  std::uint32_t unitSize;
+  std::uint32_t unitsPerBlock;
+  std::uint32_t unitCount;
+
+  std::uint32_t blockSize() const { return unitSize * unitsPerBlock; }
+  std::uint32_t dataSize() const { return unitSize * unitCount; }
+};
+
 // An INTEGER of exactly `width` octets.
 void integer(Bytes& out, std::uint32_t value, int width) {
   out.push_back(0x02);
@@ -20,8 +31,7 @@
 }
 
 // A QELF file: content type `type`, its codec-parameter elements already encoded.
-Bytes qelfFile(std::uint8_t type, std::uint32_t blockSize, const Bytes& codec, std::size_t dataSize,
-               std::uint8_t seed) {
+Bytes qelfFile(std::uint8_t type, const Layout& layout, const Bytes& codec, std::uint8_t seed) {
   Bytes out = {0x30, 0x80, 0x30, 0x80, 0x06, 0x07};
   appendText(out, "fquelBA");
   integer(out, 1002, 2);
@@ -29,15 +39,28 @@
   out.push_back(20);
   for (std::uint8_t i = 0; i < 20; ++i) out.push_back(static_cast<std::uint8_t>(seed + i));
   appendBytes(out, {0x06, 0x02, 0x67, 0x01});
-  integer(out, blockSize, 2);
+  integer(out, layout.blockSize(), 2);
   appendBytes(out, {0x06, 0x02, 0x68, type});
-  integer(out, static_cast<std::uint32_t>(dataSize), 4);
+  integer(out, layout.dataSize(), 4);
   appendBytes(out, codec);
   appendBytes(out, {0x00, 0x00, 0x04, 0x08});
   for (std::uint8_t i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(0xC0 + seed + i));
   appendBytes(out, {0x04, 0x84});
-  appendBe32(out, static_cast<std::uint32_t>(dataSize));
+  const std::size_t dataSize = layout.dataSize();
+  appendBe32(out, layout.dataSize());
   for (std::size_t i = 0; i < dataSize; ++i) out.push_back(static_cast<std::uint8_t>(i * 5 + seed));
+  return out;
+}
+
+// The codec-parameter elements of OV3 and OVX, with the SU size taken from `layout`. `mode` is
+// joint stereo for OV3 and the channel mode for OVX; `last` is emphasis for OV3 and the
+// frequency code for OVX.
+Bytes suCodec(std::uint32_t mode, std::uint32_t bitRate, const Layout& layout, std::uint32_t last) {
+  Bytes out;
+  integer(out, mode, 1);
+  integer(out, bitRate, 3);
+  integer(out, layout.unitSize, 2);
+  integer(out, last, 1);
   return out;
 }
 
@@ -45,31 +68,24 @@
   std::vector<Sample> out;
 
   // OV3 at 132000 bit/s: SU size 384, 42 SUs a block, joint stereo off, emphasis on; 8 SUs.
-  Bytes ov3;
-  integer(ov3, 0, 1);
-  integer(ov3, 132000, 3);
-  integer(ov3, 384, 2);
-  integer(ov3, 1, 1);
-  out.push_back({"qelf_ov3.qelf", qelfFile(1, 42 * 384, ov3, 8 * 384, 0x10)});
+  const Layout ov3 = {384, 42, 8};
+  out.push_back({"qelf_ov3.qelf", qelfFile(1, ov3, suCodec(0, 132000, ov3, 1), 0x10)});
 
   // MPEG-1 layer 3, 128 kbit/s, 44100 Hz, joint stereo: the frame header as an OCTET STRING.
   const Bytes mp3 = {0x04, 0x04, 0xFF, 0xFB, 0x90, 0x64};
-  out.push_back({"qelf_mp3.qelf", qelfFile(2, 0, mp3, 2 * 417, 0x20)});
+  out.push_back({"qelf_mp3.qelf", qelfFile(2, Layout{417, 0, 2}, mp3, 0x20)});
 
   // OVX at 128000 bit/s: stereo (2), SU size 744, 44100 Hz (frequency code 1); 4 SUs.
-  Bytes ovx;
-  integer(ovx, 2, 1);
-  integer(ovx, 128000, 3);
-  integer(ovx, 744, 2);
-  integer(ovx, 1, 1);
-  out.push_back({"qelf_ovx.qelf", qelfFile(3, 21 * 744, ovx, 4 * 744, 0x30)});
+  const Layout ovx = {744, 21, 4};
+  out.push_back({"qelf_ovx.qelf", qelfFile(3, ovx, suCodec(2, 128000, ovx, 1), 0x30)});
 
-  // 16-bit stereo PCM: one channel layout, 16 bits, 2 channels; a tenth of a second.
+  // 16-bit stereo PCM: one channel layout, 16 bits, 2 channels, so 4 octets for a sample of
+  // both; 4410 of them, a tenth of a second.
   Bytes lpcm;
   integer(lpcm, 1, 3);
   integer(lpcm, 16, 3);
   integer(lpcm, 2, 3);
-  out.push_back({"qelf_lpcm.qelf", qelfFile(4, 255 * 64, lpcm, 17640, 0x40)});
+  out.push_back({"qelf_lpcm.qelf", qelfFile(4, Layout{4, 4080, 4410}, lpcm, 0x40)});
   return out;
 }
 
